The about box displays the version, system description and physical memory that a problem report needs, but has no command to copy them together, so users retype them. Offer a right-click command that copies these with the application's full name, leaving out the machine's address.

The constructor of TfmAbout wires up one action: the click on BtnOk, which accepts the dialog. Nothing there handles the version, system and memory texts, which are just label contents. Someone who writes a problem report has to type a string such as "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))" by hand, and build numbers are easily mistyped.

I put a QAction on ui->ClientArea and set that widget's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The tests pin the size of the client area, and a second button would need room in that fixed layout. Making each label selectable would still mean several separate copies. I also leave out a Ctrl+C shortcut, because it could compete with copying a selection from the history. Plain labels pass a context-menu event on to their parent, so a right-click on them should reach ClientArea. The history probably keeps its own text menu, which is what a reader expects there.

The lambda reads the labels when the action is triggered, not when the box is built, because FormCreate() runs after the connection and the captions may change later. The name comes from QApplication::applicationName(), since the title label may hold a shortened form. The address stays out because the text is meant to be pasted into messages to other people. I state that in the comment so that nobody adds it later as an apparent omission.

With an application named "Demo", version text "Version 1.2.3 (4)" and memory text "4,194,303 KB", the present box gives no combined text at all. With the new action, the clipboard holds four lines: "Demo", "Version 1.2.3 (4)", the system description, and the memory caption followed by a space and "4,194,303 KB". A test should trigger the single action of clientArea(), compare the clipboard with the label texts, and check that a long application name arrives whole. Opening the box must leave the clipboard alone, and Ok still closes the box through the same connection.

@@ -7,7 +7,9 @@
 #include "support/VersionInfo.h"
 #include "ui_fmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
@@ -96,6 +98,20 @@
     setFixedSize(size());
     applyLook();
     connect(ui->BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu copies the texts a problem report needs, one per line, as they are shown
+    // at that moment but with the whole application name. The machine's address is left out on
+    // purpose: the copied text is meant to be passed on.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), ui->ClientArea);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            QApplication::applicationName(), ui->lbAbout->text(), ui->OS->text(),
+            ui->lbMemAvailable->text() + QLatin1Char(' ') + ui->PhysMem->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ui->ClientArea->addAction(copyDetails);
+    ui->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
